The code that opens sockets repeats itself. Connecting, listening and accepting each check Winsock's result and convert it into the stored handle by hand, the reaction to a failed accept is spread over two predicates and a branch, and the bounded connect hides its outcome in nested negated conditions. Please simplify these paths so that taking ownership of a new socket is written once and the reaction to accept errors can be read in one place. The results, waits, error handling and ownership that callers rely on must stay as they are.

Three member functions obtain a SOCKET from Winsock and have to turn it into something that a Socket owns. Socket::connect and LoopbackListener::listen get theirs from stream_socket, and LoopbackListener::accept gets its socket from winsock.accept. Each of them compares the result with INVALID_SOCKET and then stores it through static_cast<std::intptr_t>. That is one rule written three times, twice with an early return and once with the comparison inverted.

The rule matters more than its length suggests. Once the handle is stored, the Socket closes it, and the comments in connect and listen explain that this must happen before the next step, which may fail. If one copy is changed so that a fallible call comes before the store, that path leaks a socket. I want the check and the store to be inseparable, so that a function cannot do one without the other.

So I introduce take_over, which receives the SOCKET and a reference to the handle that will own it. For INVALID_SOCKET it returns false and does not touch the handle. For any other value it stores the converted handle and returns true. It sits next to socket_of, because the two functions are the two directions of the same conversion.

Another way is to let stream_socket return the handle itself and compare it with -1, since INVALID_SOCKET converts to that value. That is shorter still, but it rests on a coincidence between two sentinels that the reader has to work out, and accept does not go through stream_socket anyway. A method on Socket would be the most natural home for the operation, but it needs a declaration in the header, and the public interface has no reason to change for an internal cleanup. A reference parameter works because the callers are members of Socket or of LoopbackListener, which is a friend of Socket.

With take_over in place, Socket::connect becomes a single expression: take over the new stream socket, and then call connect_within on the stored handle. The && operator guarantees the order, so the handle is stored before connect_within starts. If stream_socket yields INVALID_SOCKET, connect_within is not called and the result is false, as it is today. If stream_socket yields a socket with the value 420, handle_ is 420 during the whole attempt in both versions, and it stays 420 when the attempt fails, so a later close can release it.

In listen I keep the local variable named socket, because the setup steps after it use it. It is now read back from socket_.handle_ through socket_of once the takeover has succeeded. Round-tripping the value through std::intptr_t loses nothing, since SOCKET is an unsigned integer of pointer width. The exclusive-address option and the steps after it need no change.

The accept loop has a second problem. The reaction to an error depends on two predicates, passes and is_lack_of_room, while the branch that combines them is in the loop. To learn what happens for one error code, a reader has to look into both predicates and then follow the if and the else if. The name passes also says little at the call site about what the error passes.

I replace the pair with recover_from_accept_error, a switch over the error code. WSAECONNRESET, WSAECONNABORTED and WSAEINTR return true at once. WSAEMFILE and WSAENOBUFS sleep for LoopbackListener::kNoRoomWaitMs and then return true. Any other code returns false. The function contains the sleep on purpose, and its name is a verb so that nobody takes it for a pure predicate. Returning a pause length instead would bring the second branch back into the loop, which is what I am trying to remove.

The loop then says what it does: while no socket could be taken over, recover from the error or return false. What remains after the loop is the success path, which clears HANDLE_FLAG_INHERIT on the accepted handle and returns true. The order of handing the handle to client first and clearing the flag second is kept. The listening handle is still read from socket_.handle_ for each call of accept, and I do not hoist it into a local variable, because that would change what a later iteration sees if the listener were closed meanwhile.

Two example errors show that the behaviour is the same. For WSAEMFILE, the present code finds is_lack_of_room true, sleeps for kNoRoomWaitMs, which is 20 ms, and goes round the loop again; the switch reaches the same sleep and returns true, so the loop repeats. For WSAENOTSOCK, both predicates are false at present and accept returns false; in the new code the default label gives false and accept returns it. In both versions last_error is read directly after the failed accept, because take_over makes no system call that could overwrite the error.

In connect_within, the outcome is expressed as a failure inside a failure: if connect is not zero, and the error is not WSAEWOULDBLOCK or the wait did not succeed, return false. I turn this into a positive value named connected: connect returned 0, or the error is WSAEWOULDBLOCK and connected_within succeeds. Short-circuit evaluation keeps the calls in the present order. An immediate WSAECONNREFUSED, for example, still gives false without a wait and without restoring blocking mode, and a connection that completes within the limit still goes on to set_non_blocking with false.

The two sets in connected_within are also built with six statements that say the same thing twice. The file already uses designated initializers for timeval, and Winsock's fd_set is a count and an array, so writable can be initialized with fd_count 1 and the socket as the first element, and failed can be a copy of it. This gives select the same contents as FD_ZERO followed by FD_SET. It does depend on the Windows layout of fd_set, but this code is written against Winsock directly, so that is acceptable. The rest of the array is zeroed instead of uninitialized, which also makes the copy clean.

Callers should notice nothing. The session code tries the next address after a connect that returned false, and the HTTP listener serves clients for as long as accept returns true, so the boolean results are the contract to protect. No signature changes, and the comments about ownership and the non-blocking state after a failure move along with the code they describe.

The behaviour to pin down in tests is what can be reached through the public interface: a successful connect and accept that carry bytes both ways, a connect to a port without a listener that returns false and leaves the Socket usable for another attempt, and a second listen on an occupied port that returns false. The existing socket tests probably cover much of this. The accept error codes are hard to provoke against the real system, so for those I rely on comparing the switch with the two predicates code by code: the same five codes lead to another attempt, and the same two of them wait first.

@@ -19,6 +19,14 @@
   return static_cast<SOCKET>(handle);
 }
 
+// Hands a socket that Winsock has just returned to the Socket that `handle` belongs to, which
+// closes it from then on. False for INVALID_SOCKET, and `handle` then stays as it was.
+bool take_over(SOCKET socket, std::intptr_t& handle) {
+  if (socket == INVALID_SOCKET) return false;
+  handle = static_cast<std::intptr_t>(socket);
+  return true;
+}
+
 int transfer_size(std::size_t size) {
   return static_cast<int>(std::min(size, kTransferLimit));
 }
@@ -30,12 +38,9 @@
 
 // A refused connection shows in the exception set only.
 bool connected_within(SOCKET socket, std::uint32_t timeout_ms) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
+  // Both sets hold this socket alone.
+  fd_set writable{.fd_count = 1, .fd_array = {socket}};
+  fd_set failed = writable;
   // Splits milliseconds into seconds and microseconds. For example, 2500 ms gives 2 s and 500000
   // µs.
   timeval timeout{.tv_sec = static_cast<long>(timeout_ms / 1000),
@@ -49,14 +54,12 @@
   // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, so the wait can be bounded
   // by select. Blocking mode is restored afterwards, so later send and recv calls block.
   if (!set_non_blocking(socket, true)) return false;
-  if (winsock.connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    // An immediate success skips the wait. Any other error, or a timeout, fails and leaves the
-    // socket non-blocking; the Socket that owns it closes it.
-    if (winsock.last_error() != WSAEWOULDBLOCK || !connected_within(socket, timeout_ms)) {
-      return false;
-    }
-  }
-  return set_non_blocking(socket, false);
+  // An immediate success skips the wait. An error other than WSAEWOULDBLOCK, or a timeout, fails
+  // and leaves the socket non-blocking; the Socket that owns it closes it.
+  const bool connected =
+      winsock.connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+      (winsock.last_error() == WSAEWOULDBLOCK && connected_within(socket, timeout_ms));
+  return connected && set_non_blocking(socket, false);
 }
 
 SOCKET stream_socket(int family, int protocol) {
@@ -65,14 +68,23 @@
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// These errors let accept try again: a client reset or aborted before it was taken, or the call
-// was interrupted.
-bool passes(int error) {
-  return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAEINTR;
-}
-
-bool is_lack_of_room(int error) {
-  return error == WSAEMFILE || error == WSAENOBUFS;
+// Reacts to an error of accept, with a pause where one is needed. True when accept should be
+// called again.
+bool recover_from_accept_error(int error) {
+  switch (error) {
+    // A client reset or aborted before it was taken, or the call was interrupted.
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAEINTR:
+      return true;
+    // Descriptors or buffers ran out. The connection stays waiting meanwhile.
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      ::Sleep(LoopbackListener::kNoRoomWaitMs);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -118,12 +130,10 @@
   const auto& target = *static_cast<const addrinfo*>(address);
   // Closing first means the Socket holds at most one handle.
   close();
-  const SOCKET socket = stream_socket(target.ai_family, target.ai_protocol);
-  if (socket == INVALID_SOCKET) return false;
   // The handle is stored before connecting, so after a failed connect close or the destructor
   // still releases it.
-  handle_ = static_cast<std::intptr_t>(socket);
-  return connect_within(socket, target, timeout_ms);
+  return take_over(stream_socket(target.ai_family, target.ai_protocol), handle_) &&
+         connect_within(socket_of(handle_), target, timeout_ms);
 }
 
 bool Socket::send_all(const void* data, std::size_t size) {
@@ -163,11 +173,10 @@
 
 bool LoopbackListener::listen(std::uint16_t port) {
   close();
-  const SOCKET socket = stream_socket(AF_INET, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return false;
   // Handing the socket to socket_ before the setup steps means that if a step fails, close still
   // releases it.
-  socket_.handle_ = static_cast<std::intptr_t>(socket);
+  if (!take_over(stream_socket(AF_INET, IPPROTO_TCP), socket_.handle_)) return false;
+  const SOCKET socket = socket_of(socket_.handle_);
   // Without it another program could listen on the same port and take the clients.
   const int on = 1;
   sockaddr_in address{};
@@ -186,22 +195,11 @@
 // handles on its list alone.
 bool LoopbackListener::accept(Socket& client) {
   client.close();
-  for (;;) {
-    const SOCKET accepted = winsock.accept(socket_of(socket_.handle_), nullptr, nullptr);
-    if (accepted != INVALID_SOCKET) {
-      client.handle_ = static_cast<std::intptr_t>(accepted);
-      ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-      return true;
-    }
-    const int error = winsock.last_error();
-    // When descriptors or buffers run out, accept waits kNoRoomWaitMs and tries again instead of
-    // failing.
-    if (is_lack_of_room(error)) {
-      ::Sleep(kNoRoomWaitMs);
-    } else if (!passes(error)) {
-      return false;
-    }
+  while (!take_over(winsock.accept(socket_of(socket_.handle_), nullptr, nullptr), client.handle_)) {
+    if (!recover_from_accept_error(winsock.last_error())) return false;
   }
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(client.handle_), HANDLE_FLAG_INHERIT, 0);
+  return true;
 }
 
 }  // namespace kova
